The CLI commands that take FILE and `-o OUT` replace whatever file OUT already names without a word. A script with a mistyped or reused name can therefore lose an earlier document or a hand-edited export. Add a `--no-overwrite` option, valid together with `-o`, that stops with a message when OUT is an existing regular file. Runs without the option should behave as they do today.

`ParseInOut` accepts FILE and an optional `-o OUT`, and by its own comment answers anything else with a message and `nullopt`. An OUT that already exists is not questioned on the way to `return parsed`. The writers behind these commands replace a file atomically, so a failed save keeps the previous contents, but a successful save to the wrong name discards them. A user who wants protection has to test for the file before calling the program, and every script has to repeat that test.

I want this as an option and not as a new default, because replacing the output of the previous run is a normal use of `-o` and existing scripts probably rely on it. The check belongs in `ParseInOut`, where the arguments are judged. That gives both commands the same behaviour from one place, and a refusal comes before the input is read. A local flag is enough, since nobody outside the function needs to know about it. The alternative is to give the atomic writer a mode that only creates new files. That would also cover a file appearing between the check and the rename, but it means changing a function that every writer in the program shares. I accept that small window here, because the option guards against mistaken names and not against concurrent writers.

The test is `is_regular_file`, not `exists`. A terminal, a pipe or `/dev/null` is written into as a stream and has no contents to lose, so `-o /dev/null --no-overwrite` should keep working. A folder is already refused by the writer with its own message. A symbolic link is followed, so a link to an existing file counts as that file, while a dangling link passes because there is nothing to replace. I use the `std::error_code` overload so that a path that cannot be examined does not throw from the argument parser; the writer then reports the problem. Giving `--no-overwrite` without `-o` is a mistake in the command line, so it gets its own message instead of being ignored.

Take the arguments `a.kvrb -o b.xml` with `b.xml` present. Today they parse successfully with `output` set to `b.xml`, and they still do. With `--no-overwrite` appended, the present parser treats the option as "anything else" and returns `nullopt` after a message, whether or not `b.xml` exists. Under the new lines the same call prints `出力ファイルは既にあります: b.xml` and returns `nullopt`, while with `b.xml` absent it parses like the call without the option.

A test should pin down those cases, check that a refused run leaves the bytes of `b.xml` unchanged, and check that the option works both before and after `-o OUT`. It should also cover the option without `-o`. If the program prints a usage text elsewhere, that text probably needs the new option too, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace kalvora::cli {
 
@@ -17,12 +18,16 @@
     std::optional<std::string> output;
 };
 
-// FILE [-o OUT]; nullopt (after a message) on anything else.
+// FILE [-o OUT [--no-overwrite]], in any order; nullopt (after a message) on anything else, and with
+// --no-overwrite also when OUT is an existing regular file.
 std::optional<TInOut> ParseInOut(const char* command, const std::vector<std::string>& args)
 {
     TInOut parsed;
+    bool isNewFileOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" || args[i] == "--output") {
+        if (args[i] == "--no-overwrite") {
+            isNewFileOnly = true;
+        } else if (args[i] == "-o" || args[i] == "--output") {
             if (i + 1 >= args.size() || parsed.output) {
                 std::cerr << "kalvora-cli " << command << ": -o には出力ファイルを一つ指定してください\n";
                 return std::nullopt;
@@ -44,6 +49,19 @@
         std::cerr << "kalvora-cli " << command << ": 読み込むファイルと同じファイルには書き出せません: " << *parsed.output
                   << '\n';
         return std::nullopt;
+    }
+    if (isNewFileOnly && !parsed.output) {
+        std::cerr << "kalvora-cli " << command << ": --no-overwrite は -o と一緒に指定してください\n";
+        return std::nullopt;
+    }
+    // Only a regular file has contents to lose: the writer refuses a folder itself, and writes into
+    // a terminal, a pipe or /dev/null as a stream.
+    if (isNewFileOnly) {
+        std::error_code ignored; // a path that cannot be examined is left for the writer to report
+        if (std::filesystem::is_regular_file(*parsed.output, ignored)) {
+            std::cerr << "kalvora-cli " << command << ": 出力ファイルは既にあります: " << *parsed.output << '\n';
+            return std::nullopt;
+        }
     }
     return parsed;
 }
